The tests for the folder query base never point an open base at a different folder. Cover that: giving it the same folder keeps it open, while another folder closes it, and later reads and saves use the new folder. Otherwise a regression could write queries to the wrong place unnoticed.

TVFolderQueryBase promises in its header that SetFolder closes the base when it is given another folder. The opening comment here lists what the further tests cover: unreadable and unwritable files, threads saving at once, lock folders left behind, and query panels. Moving an open base is not among them. If SetFolder stopped closing the base, the items read from the old folder would stay in the list while saves went to the new one, and that deserves a direct check.

I put this in a test of its own, next to the listing test, because the subject is the state of one base and needs neither Bob nor a conflict. The other folder is a subfolder of the temporary one, so Put and Get reach it with "other/a.qry", and it probably disappears together with the temporary folder. I give it a trailing separator, which is the form in which the fixture probably passes its own path.

Both folders hold a query "a", because different names would only show which folder is listed. With equal names, the description tells which file was read, and a save that went to the old folder would show up as changed text there. For example, "a.qry" starts with the description "here" and "other/a.qry" with "there". After the move and a second Open, the item must say "there". After saving "moved", "other/a.qry" must hold that text and "a.qry" must still hold "here". At present the listed coverage includes no such sequence, so a mix-up of the two folders could pass.

The edge case is calling SetFolder with the path the base already has: GetActive must stay true and the item must remain readable. After the real move I check only that GetActive is false, since closing is what the header promises, and I leave the state of the list in between alone. The opening comment needs to mention the new subject so that its summary stays complete.

@@ -4,7 +4,8 @@
  * two bases share the folder. The FolderBase fixture gives every test a temporary folder and two
  * bases on it, Ann and Bob, each holding what it read at Open, so a change by one is a change by
  * someone else to the other. Further tests cover files that cannot be read or written, threads
- * saving at once, lock folders left behind, and query panels tied to a base.
+ * saving at once, lock folders left behind, an open base given another folder, and query panels
+ * tied to a base.
  */
 #include "lumora/querybase/folder_base.h"
 #include "lumora/querybase/folder_lock.h"
@@ -166,6 +167,25 @@
     other.SetFolder(Folder / "nowhere");
     EXPECT_EQ(MessageOf<EFileError>([&] { other.Open(); }),
               "Cannot read folder \"" + (Folder / "nowhere") + "\": No such file or directory");
+}
+
+// An open base closes when it is given another folder, and stays open when given the one it has.
+// Both folders hold an "a", so its text shows which of them is read and written.
+TEST_F(FolderBase, AnotherFolderClosesTheBase) {
+    Put("a.qry", TextOf("here"));
+    fs::create_directory(Folder / "other");
+    Put("other/a.qry", TextOf("there"));
+    Ann.Open();
+    Ann.SetFolder(Path);
+    EXPECT_TRUE(Ann.GetActive()) << "it is the same folder";
+    EXPECT_EQ(Item(Ann, "a").GetDescription(), "here");
+    Ann.SetFolder(Folder / "other/");
+    EXPECT_FALSE(Ann.GetActive());
+    Ann.Open();
+    EXPECT_EQ(Item(Ann, "a").GetDescription(), "there");
+    Item(Ann, "a").SaveContent(TStringList(TextOf("moved")));
+    EXPECT_EQ(Get("other/a.qry"), TextOf("moved"));
+    EXPECT_EQ(Get("a.qry"), TextOf("here"));
 }
 
 // NewQuery names queries "Query 1", "Query 2" and makes the new one current. Queries are written
